Loading or comparing a configuration file stops at the first bad value in it. An engineer who has edited a file by hand, and got several units or values wrong, has to fix one, try again and meet the next. The error should name the faulty entries together, one per line in the usual order, including both the unit and the value of one entry. A missing section should be named once, not for each of its values. Show at most ten faults, followed by a line with "…" if there are more. A file with one fault must give the message it gives today, and a faulty file must still yield no values.

ReadValues walks ValueKeys() and calls reader.Value(root, k) for each key, pushing the result into values. Value finds the section and the entry, checks the unit and then goes on to the value, and a fault on the way ends in Fail, which throws ConfigError. Nothing in the loop catches it, so the first fault ends the whole walk. The message is correct, but it describes only one place in a file that may have several.

That matters because these files can be edited by hand. Someone who mistypes three entries needs three attempts to learn about all of them, and each attempt looks as if it should have been the last. The information is cheap to get: the document is already parsed at this point, and the check of one key does not depend on the result of another.

Take two entries, which I call first and second, both in the parameters section, and suppose each has a unit that differs from k.Unit(). Today the message is the single line saying that in the file the value «parameters.first.unit» must be «…» with the expected unit. The second entry appears only after the first is corrected. With the change the same file gives that line, then a line break, then the same sentence for «parameters.second.unit».

The checks can keep throwing. Rewriting every check to return an optional and to note its fault in a member would touch each branch of Value and the helpers it uses, and every caller would have to handle an absent result. It is simpler to let each check throw as it does now and to collect the exceptions one level up. A small FaultList does this: Collect runs a check and keeps the what() of a ConfigError, and ThrowIfAny throws the kept messages as one ConfigError. Collect catches no other exception type, so a failure of a different kind still propagates.

Catching around the present Value would give at most one fault per key, because a wrong unit throws before the value is looked at. An entry with both parts wrong would still need two rounds. I therefore split the function in three: Entry finds the object of a key, CheckUnit checks its unit, and Value reads and checks the value itself. The loop collects the last two separately, inside an outer Collect around Entry. If Entry throws, the inner checks do not run, which is right because there is no object to check.

The split means that the dotted path of a key is needed in three functions, where it used to be one local variable. PathOf builds it once in the same form, section, dot, key, so the paths in the messages stay as they are. Entry still passes the bare section name as the path when it looks up the section, as Value does now.

A missing section needs care. Entry looks the section up again for every key, so a document without one would give the same message once per key of that section. Collect ignores a message that it already holds, and the section is named once. This cannot hide a separate fault, since the entry, unit and value messages each carry their own path. The search is linear, but the list is bounded by two faults per key, so a set would gain nothing.

The message also needs a limit, because it is meant to be shown to a person. A file in which every unit is wrong would otherwise produce a line for every key. I stop at ten lines, kMaxFaultsShown, and put "…" on a line of its own when something is left out. With exactly ten faults there is no such line; with twelve, the first ten are shown and then the "…". A sentence with the number of remaining faults would be more informative, but it would be a new text to translate, and the bare sign needs no translation.

Each line still begins with its own mention of the file, which is somewhat repetitive. Moving the file name into a heading would need reworded patterns for every fault and would change the message for a single fault. Keeping the sentences whole leaves the existing texts untouched. It also means that one fault gives exactly today's message: ThrowIfAny starts with the first message and appends a line break only before a second one.

Order follows from the loop. The keys are still taken in the order of ValueKeys(), and the unit is checked before the value, so the first line of a longer message is the one that is thrown alone today. Faults that reader.Root finds, which concern the document as a whole, are thrown before the loop starts and stay outside the collection. Listing values makes no sense when the document itself is not accepted.

The callers' contract holds. ReadValues is used by the loading and comparing code, which iterates over its result, and ConfigError is documented as carrying the message to show. When a unit is wrong but its value is good, the value is pushed into values all the same, but ThrowIfAny runs before the return, so a partial list never leaves the function. For a valid document values holds one element per key in the same order as now. What I would still check is that the place where the window shows the error copes with line breaks, which is probably so for a message box.

Tests should pin down the single-fault message unchanged, two bad units in different entries as two lines in order, and a wrong unit together with a wrong value in one entry as two lines, unit first. A document without one section should name it once and still report a fault in another section. The limit needs both sides: ten faults without the "…" line and eleven with it. A valid document should give the same values as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -70,7 +71,49 @@
     return {line, column};
 }
 
-// Reads and checks a document. Every fault throws ConfigError with the message.
+// A longer list of faults is cut here, so that its message can still be shown.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// The faults of one document, collected so that one message names them together.
+class FaultList {
+  public:
+    // Runs a check and keeps the message of its ConfigError. A message already held is not kept
+    // again: a missing section is met once for every key in it.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const ConfigError& e) {
+            const std::string message = e.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+                messages_.push_back(message);
+            }
+        }
+    }
+
+    // Throws the messages as one ConfigError, a line for each in the order they were met, and
+    // a last line "…" where some are left out. Nothing without a fault.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(messages_.size(), kMaxFaultsShown);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            text += "\n" + messages_[i];
+        }
+        if (shown < messages_.size()) {
+            text += "\n…";
+        }
+        throw ConfigError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Reads and checks a document. Each function throws ConfigError with the message of the first
+// fault it meets.
 class DocumentReader {
   public:
     DocumentReader(std::string_view fileName, std::string_view separator)
@@ -110,21 +153,26 @@
         return root;
     }
 
-    // The value of a key, checked for type, unit and range.
-    Number Value(const QJsonObject& root, const ValueKey& k) const {
+    // The object of a key, which holds its unit and its value.
+    QJsonObject Entry(const QJsonObject& root, const ValueKey& k) const {
         const std::string section = kSectionKeys[SectionOf(k)];
         const QJsonObject entries = Object(root, section, section);
-        const std::string path = section + "." + k.Key();
-        const QJsonObject entry = Object(entries, k.Key(), path);
-
-        const std::string unitPath = path + "." + kUnitKey;
+        return Object(entries, k.Key(), PathOf(k));
+    }
+
+    // Checks that the entry of a key gives the key's unit.
+    void CheckUnit(const QJsonObject& entry, const ValueKey& k) const {
+        const std::string unitPath = PathOf(k) + "." + kUnitKey;
         const QJsonValue unit = Present(entry, kUnitKey, unitPath);
         if (!unit.isString() || unit.toString() != Q(k.Unit())) {
             Fail(Text(DELN_TR_NOOP("deln", "В файле %1 значение «%2» должно быть «%3»"),
                       {file_, unitPath, k.Unit()}));
         }
-
-        const std::string valuePath = path + "." + kValueKey;
+    }
+
+    // The value in the entry of a key, checked for type and range.
+    Number Value(const QJsonObject& entry, const ValueKey& k) const {
+        const std::string valuePath = PathOf(k) + "." + kValueKey;
         const QJsonValue value = Present(entry, kValueKey, valuePath);
         const bool whole = IsWhole(k);
         // A meter's float that is no number is saved as null; only a written value must be one.
@@ -163,6 +211,11 @@
     }
 
   private:
+    // Where a key stands in the document, as the messages name it: section, dot, key.
+    static std::string PathOf(const ValueKey& k) {
+        return std::string(kSectionKeys[SectionOf(k)]) + "." + k.Key();
+    }
+
     [[noreturn]] void Fail(const std::string& message) const { throw ConfigError(message); }
 
     [[noreturn]] void NotConfiguration(const std::string& reason) const {
@@ -213,9 +266,16 @@
     const QJsonObject root = reader.Root(document);
     std::vector<FileValue> values;
     values.reserve(ValueKeys().size());
+    FaultList faults;
     for (const ValueKey& k : ValueKeys()) {
-        values.push_back({&k, reader.Value(root, k)});
-    }
+        faults.Collect([&] {
+            const QJsonObject entry = reader.Entry(root, k);
+            // Apart, so that a wrong unit does not hide a wrong value.
+            faults.Collect([&] { reader.CheckUnit(entry, k); });
+            faults.Collect([&] { values.push_back({&k, reader.Value(entry, k)}); });
+        });
+    }
+    faults.ThrowIfAny();
     return values;
 }
 
